copyTo, moveTo and rename always refuse when something already exists at the destination. A page that wants to put a newer file over an old one has to remove the old file first, and if the second step then fails, the old file is lost. Let the page pass "overwrite": true with these calls, so that a regular file takes the place of another regular file. The old file must survive a copy that fails. A folder or link on either side, and a file copied or moved onto itself, are still refused as already existing. Without the option, results stay as they are.

Today moveItem and copyItem both test the destination with somethingAt and give up as soon as anything is there. For copyItem, the comment next to the test spells out the result: EEXIST, which the page sees as code 7. copyTo and rename pass only the two paths down, so a page has no way to say that it wants the old file replaced. The table of operations routes both "copyTo" and "moveTo" to the copyTo method, so one option read there serves both names, and rename needs its own read.

The workaround is a remove followed by a copy or a move. That is two calls with a gap between them: if the disk fills up during the copy, the old file is already gone and the new one is not there. Replacing belongs inside the operation, where the old file can stay until its successor is complete. I read the option with boolValueForKey under "overwrite" and a default of false, so a call without the key takes the same path as now.

The first question is what may be replaced. Folders are the awkward case, because a recursive copy onto an existing folder merges the two instead of replacing one, and the comment in moveItem already warns about that. Deleting a whole tree because of one flag also seems too strong for a small option. I therefore limit it to a regular file taking the place of a regular file, checked with lstat so that a symbolic link does not pass for the file it points to. Any other pair falls through to the existing test and is refused as before.

The second question is identity. If the source and the destination are the same file, either by the same path or as two hard links, there is nothing sensible to replace. A plain rename between two hard links to one file reports success and leaves both names, which would make a move look done when the source is still there. Comparing st_dev and st_ino in replaceable excludes both situations, so they end in EEXIST, as they do now.

For a move on one file system, stdfs::rename does the job, since it replaces an existing file in a single step. The no-replace rename further down stays reserved for calls that must not replace anything. Only EXDEV needs more work: there the file has to be copied, and the source is removed only after the copy has taken the destination's place. If that removal fails, its error is returned although the new file is complete, so the page learns that the source is still there.

For copying, the obvious route is to add overwrite_existing to the stdfs::copy call, but that writes into the old file directly, and a failure halfway leaves a truncated destination. Instead, replaceWithCopy creates a draft in the destination's folder with mkostemp, copies into it and renames it onto the destination. The draft sits in the same folder, so the last rename normally stays on one file system. mkostemp picks a name that is not in use, which matters because two pages may work in the same folder at once. It needs <cstdlib>, which becomes a direct include.

When any step after creating the draft fails, the draft is unlinked and the first error is returned, so the old file keeps its content. If the process dies in between, a hidden draft file can stay behind, but the destination is still whole. The draft starts with mkostemp's narrow mode, and copy_file should then give it the source's permissions along with its contents. That is worth checking in a test on the platform's standard library.

Take "/a/b.txt" with 10 bytes and "/c/b.txt" with 4 bytes, and a copyTo with "oldPath" "/a/b.txt" and "newPath" "/c". At present the answer is code 7 and "/c/b.txt" keeps its 4 bytes, whatever else the dictionary holds. With "overwrite": true, replaceable is true, the copy succeeds and "/c/b.txt" has 10 bytes, while "/a/b.txt" is still there. With moveTo, "/a/b.txt" is gone afterwards. If "/c/b.txt" is a folder, the call gives code 7 both before and after.

A missing source needs a thought. replaceable returns false when lstat fails on either path, so a copyItem call with the destination taken and the source missing still gives EEXIST, exactly as its comment says. In rename, the source is tested ahead of moveItem, so there a missing source gives ENOENT with or without the option. I lstat the destination first in replaceable, so the comment in rename about moveItem looking at the destination first stays accurate. The header describes entryForWriting as granting a path that the page may create or replace, so the grant already covers the new behaviour.

Tests should pin down copyTo, moveTo and rename over an existing file with and without the option, checking the content and whether the source remains. They should also cover a folder on either side, a copy into the file's own folder and two hard links to one file, all refused with code 7 and with nothing changed. After each successful replacement, the destination folder should hold no leftover draft. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,9 +61,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves one item, copying across file systems; an item at the destination is never replaced.
-std::error_code moveItem(const std::string& from, const std::string& to)
-{
+// Whether the item at `to` may give way to the one at `from`: both are regular files, and not one
+// file under two names. Folders and links never give way.
+bool replaceable(const std::string& from, const std::string& to)
+{
+    struct stat target;
+    struct stat source;
+    if (::lstat(to.c_str(), &target) != 0 || ::lstat(from.c_str(), &source) != 0)
+        return false;
+    return S_ISREG(target.st_mode) && S_ISREG(source.st_mode)
+        && (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+}
+
+// Copies a file over another. The copy is made under a name of its own beside the destination and
+// then renamed onto it, so a copy that fails leaves the old file as it was.
+std::error_code replaceWithCopy(const std::string& from, const std::string& to)
+{
+    std::string draft = (stdfs::path(to).parent_path() / ".overwriteXXXXXX").string();
+    int handle = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (handle < 0)
+        return errorOf(errno);
+    ::close(handle);
+    std::error_code error;
+    stdfs::copy_file(from, draft, stdfs::copy_options::overwrite_existing, error);
+    if (!error)
+        stdfs::rename(draft, to, error);
+    if (error)
+        ::unlink(draft.c_str());
+    return error;
+}
+
+// Moves one item, copying across file systems; an item at the destination is replaced only with
+// `overwrite`, and only a file by a file.
+std::error_code moveItem(const std::string& from, const std::string& to, bool overwrite)
+{
+    if (overwrite && replaceable(from, to)) {
+        std::error_code failed;
+        stdfs::rename(from, to, failed);
+        if (failed.value() != EXDEV)
+            return failed;
+        // The source goes only after the copy has taken the old file's place.
+        failed = replaceWithCopy(from, to);
+        if (!failed)
+            stdfs::remove(from, failed);
+        return failed;
+    }
     // The fallbacks below rely on this test: a plain rename replaces an existing file, and a
     // recursive copy merges into an existing folder.
     if (somethingAt(to))
@@ -93,8 +136,10 @@
     return error;
 }
 
-std::error_code copyItem(const std::string& from, const std::string& to)
-{
+std::error_code copyItem(const std::string& from, const std::string& to, bool overwrite)
+{
+    if (overwrite && replaceable(from, to))
+        return replaceWithCopy(from, to);
     // The destination is tested before the source: with the destination taken and the source
     // missing, the result is EEXIST (code 7), not ENOENT (code 5).
     if (somethingAt(to))
@@ -211,6 +256,8 @@
 
 // "newPath" names the folder that receives the item, which keeps its own name: "/a/b.txt" with
 // "/c" ends up as "/c/b.txt". rename differs in taking the full new path.
+// With "overwrite" true (false by default), here and in rename, a file takes the place of a file
+// already there; a folder or a link on either side is still answered with code 7.
 XQFileSystem::Answer XQFileSystem::copyTo(const base::Value& param, bool move, bool sync)
 {
     if (stringValueForKey(param, "oldPath", "").empty() || stringValueForKey(param, "newPath", "").empty())
@@ -237,7 +284,8 @@
     // The folder is made only once the entry in it has been granted, so a refused destination
     // creates nothing. If making it fails, the move or copy below reports the error.
     stdfs::create_directories(*directory, ignored);
-    std::error_code error = move ? moveItem(*from, *to) : copyItem(*from, *to);
+    bool overwrite = boolValueForKey(param, "overwrite", false);
+    std::error_code error = move ? moveItem(*from, *to, overwrite) : copyItem(*from, *to, overwrite);
     if (error)
         return mapped(error);
     return Answer::success();
@@ -259,7 +307,7 @@
     // reported as such even when the new name is taken.
     if (!somethingAt(*from))
         return mapped(errorOf(ENOENT));
-    std::error_code error = moveItem(*from, *to);
+    std::error_code error = moveItem(*from, *to, boolValueForKey(param, "overwrite", false));
     if (error)
         return mapped(error);
     return Answer::success();
